In the menus, which commands exist, which of them need a design and which items leave the menu are spread over nested switches. The no-design test is written out by hand at every command that needs it. An item added to a menu without a matching case silently acts as an exit. I want the commands of all menus described in one uniform place, with the need for a design stated for each. An item that has no command should be refused on the status line and leave the user in the menu. Everything the present items do, including questions and refusals, must stay as it is.

RunChoice currently answers three questions at once, in a switch on the menu with a switch on the letter inside each case. It decides which command a letter means, whether that command may run without a design, and whether the menu stays afterwards. Each answer is spelled out again on nearly every line, as `if (!RefusedWithoutDesign()) PolarPlot(); return true;` shows. The facts that differ between lines are only the letter, the function and the presence of the test.

The weakest point is the default branch of the submenus. The comment in the File case admits it: 'M' for Main has no case of its own, and an item added to LayoutOf without a case would act as an exit. Forgetting a case therefore gives no sign of the mistake. The user picks the new item and is put back in the menu above, exactly as if the way out had been chosen.

The design test has a similar problem. It is written out by hand for the calculations, the optimisers, the matches and Scale, and left out on purpose for BoomCorrection and the effective diameter commands. On a line without the test, a reader can only tell intention from oversight when a comment explains it. A new command copied from the wrong neighbour gets the wrong behaviour, and nothing on its line states the decision.

I therefore want the commands as data: one row per command, holding the menu, the letter, whether it needs a design, and the function to run. The requirement becomes a value that every row must state, Needs::Nothing or Needs::Design, so leaving it unsaid is no longer the same as saying no. A scoped enumeration reads better in a row than a bare true or false, whose meaning would have to be looked up in the struct.

The obvious alternative is to put the function into each item of LayoutOf, so that item and command share one line. I decide against it for two reasons. MenuBar takes a vector of MenuItem, which has only a name and a description, so I would need a second item type and a conversion for drawing. Also, app/menus.h tells readers that the items are in LayoutOf and the commands in RunChoice, and that header does not change here. Keeping the table as a static inside RunChoice leaves that description true.

Most commands are already functions without arguments that return nothing, so they go into a `void (*)()` member directly. Opening a submenu needs an argument, and a captureless lambda around RunMenu converts to the same pointer type. Open needs its question first, so that condition moves into a small function, OpenAfterAsking, with the same operands in the same order. The question still appears only when State.DesignChanged is set, and a no still skips OpenDesign and stays in the File menu.

The way out must now be recognised explicitly, because "no case matched" can no longer mean "leave". The comment above RunChoice already gives the rule: the choice leaves the menu on its last item or on Esc. I take the exit letter from the last entry of the menu's layout rather than adding exit rows, which would only repeat that rule. This relies on the last item of each layout being its exit, which that comment states but which still has to be checked against the lists in LayoutOf. I also write the rule beside LayoutOf, since a new item placed last would become the exit.

The main menu is the one exception, because leaving it asks a question. At present both 'Q' and 0 reach the default branch, and the comparison of AskYesNo with 0 yields true when the user says no. I put the question into QuitConfirmed, which returns true for a yes, and RunChoice returns `menu == Menu::Main && !QuitConfirmed()`. In a submenu the left operand is false, so the question is not asked and the result is false. In the main menu a no gives true and a yes gives false, and the two question texts stay as they are.

As a first example, take 'P' in the Calculate menu with no design in memory. At present RefusedWithoutDesign shows its message and returns true, PolarPlot is skipped, and the case returns true. With the table, the row for Menu::Calculate and 'P' carries Needs::Design, so the same function is called, shows the same message, and Run is not called. RunChoice again returns true and the bar comes back. With a design, RefusedWithoutDesign returns false on both paths and PolarPlot runs once.

As a second example, suppose someone adds an item "Notes" to the File menu before its last item and forgets the command. At present 'N' reaches the default of the File switch and RunChoice returns false, so the File menu closes without a word. With the table, 'N' is neither 0 nor 'M', no row matches, and ShowRefusal shows " THIS MENU ITEM HAS NO COMMAND ". RunChoice then returns true, and the File menu stays. The 'M' of Main still returns false, now because it is the exit letter.

Esc needs care because it arrives as 0. RunMenu turns any choice that is not exactly one character into 0, which keeps "ESC" from being read as 'E' and starting Edit. The comment there explains that no case matches 0, which is no longer how it works, so it has to say that RunChoice takes 0 as the way out. An empty string also becomes 0 and still leads out, as it does now.

The same letter may occur in several menus: 'S' is Save, Sweep, side lobes or Scale depending on where it is typed. The lookup therefore compares both the menu and the letter, and it returns after the first match. A linear scan over a few dozen rows, once per key the user chooses, costs nothing noticeable, so I see no reason for a map. The return after the match is always true, so leaving a submenu still goes up one level only.

The comment on RefusedWithoutDesign also becomes wrong, because it speaks of a menu line that runs its command on false. The function itself must not change: it is declared in app/menus.h and app_menus_test.cpp calls it directly. CalculateAndShow is called directly by that test too, and it only becomes a function pointer in a row here.

Tests can reach all this through RunMenu and RunKorvane, as the sweep, matching and optimiser tests already do with RunMenu. I would pin down that each letter of each menu still starts its command, that each command marked Needs::Design shows NoDesignMessage without a design, and that BoomCorrection does not. The way out deserves its own cases: the last item and Esc in each submenu, and both answers to the quit question, with and without unsaved changes. The refusal for an item without a command cannot be reached as long as every item but the last has its row, so those per-letter cases are also what guards the table against a missing row.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and drives it through nested menus. RunKorvane calls StartUp and then
  * MainLoop, which is RunMenu on the main menu. RunMenu takes a menu's items from LayoutOf, reads a
- * letter through ShowMenu and hands it to RunChoice, which runs a command or calls RunMenu again
- * for a submenu. A false from RunChoice ends that loop, and control returns to the menu above. The
+ * letter through ShowMenu and hands it to RunChoice, which looks it up in its table of commands and
+ * runs the one it finds; the command of a submenu item calls RunMenu again. A false from RunChoice,
+ * its answer to the way out, ends that loop, and control returns to the menu above. The
  * commands are called without arguments and share the design and options through State, so StartUp
  * has to come before any menu.
  */
@@ -37,12 +38,28 @@
 constexpr int MenuRow = 24;
 constexpr int MenuColumn = 5;
 
+// The status line for an item of LayoutOf that has no row in the table of RunChoice.
+constexpr const char* NoCommandMessage = " THIS MENU ITEM HAS NO COMMAND ";
+
 // MenuBar hands the choice back through its last argument. The colours are read from State on each
 // call, so a change made in the options dialog shows the next time a bar is drawn.
 std::string ShowMenu(int gap, const std::vector<MenuItem>& items) {
     std::string result;
     MenuBar(MenuRow, MenuColumn, gap, State.MenuFore, State.MenuBack, items, result);
     return result;
+}
+
+// File / Open.
+void OpenAfterAsking() {
+    // The question is asked only when there are unsaved changes, since || stops at the first true
+    // operand. Answering no skips OpenDesign.
+    if (!State.DesignChanged || AskYesNo("DESIGN NOT SAVED - OPEN ANOTHER") != 0) OpenDesign();
+}
+
+// The question on the way out of the main menu, for Quit and Esc alike; true for a yes.
+bool QuitConfirmed() {
+    return AskYesNo(State.DesignChanged ? "DESIGN NOT SAVED - Do you really want to quit"
+                                        : "Do you really want to quit") != 0;
 }
 
 }  // namespace
@@ -83,9 +100,22 @@
     std::vector<MenuItem> Items;
 };
 
+// What has to be there before a command may run.
+enum class Needs { Nothing, Design };
+
+// One command of the menu tree: the menu it belongs to, the first letter of its item there, what it
+// needs, and the function that carries it out.
+struct MenuCommand {
+    Menu In;
+    char Letter;
+    Needs Requirement;
+    void (*Run)();
+};
+
 // The layouts are function statics, built on the first call and kept until the program ends.
 // RunMenu can therefore hold the returned reference while submenus run inside it. RunChoice tells
 // items apart by first letter alone, so no two items of one menu may begin with the same letter.
+// It takes the last item of a menu for the way out, so a new item goes before that one.
 const MenuLayout& LayoutOf(Menu menu) {
     static const MenuLayout main = {5,
                                     {
@@ -174,95 +204,68 @@
 
 // Runs the command chosen from a menu (the first letter of its item, 0 for
 // Esc). Returns false when the choice leaves the menu: its last item, Esc, or,
-// in the main menu, a quit the user confirms. A new command is one line here
-// (and its item in LayoutOf).
+// in the main menu, a quit the user confirms. A new command is one row of the
+// table here (and its item in LayoutOf).
 // clang-format off
 bool RunChoice(Menu menu, char choice) {
-    // Cases that open a submenu return true whatever happened inside it, so leaving a submenu goes
-    // up one level only. For example, Up in the Optimise menu ends that RunMenu, the 'A' case
-    // returns true, and the Calculate bar is drawn again.
-    switch (menu) {
-        case Menu::Main:
-            switch (choice) {
-                case 'F': RunMenu(Menu::File); return true;
-                case 'E': EditDesign(); return true;
-                case 'C': RunMenu(Menu::Calculate); return true;
-                case 'T': RunMenu(Menu::Toolbox); return true;
-                case 'H': ShowHelp(); return true;
-                case 'O': OptionsDialog(); return true;
-                default:
-                    // Both 'Q' and Esc (0) arrive here. AskYesNo gives 0 for no, so the comparison
-                    // yields true and the menu stays; a yes yields false, which ends RunMenu and
-                    // with it MainLoop.
-                    return AskYesNo(State.DesignChanged ? "DESIGN NOT SAVED - Do you really want to quit"
-                                                        : "Do you really want to quit") == 0;
-            }
-        case Menu::File:
-            switch (choice) {
-                case 'O':
-                    // The question is asked only when there are unsaved changes, since || stops at
-                    // the first true operand. Answering no skips OpenDesign and stays in the File
-                    // menu.
-                    if (!State.DesignChanged || AskYesNo("DESIGN NOT SAVED - OPEN ANOTHER") != 0) OpenDesign();
-                    return true;
-                case 'S': SaveDesign(); return true;
-                case 'C': SaveDesignAs(); return true;
-                case 'D': DosShell(); return true;
-                case 'H': ShowHelp(); return true;
-                case 'P': PrintReport(); return true;
-                // 'M' for Main has no case of its own: it lands here together with Esc. The exit
-                // items of the other submenus work the same way, so an item added to LayoutOf
-                // without a case would act as an exit.
-                default: return false;
-            }
-        case Menu::Calculate:
-            switch (choice) {
-                case 'B': if (!RefusedWithoutDesign()) CalculateAndShow(); return true;
-                case 'P': if (!RefusedWithoutDesign()) PolarPlot(); return true;
-                case 'S': if (!RefusedWithoutDesign()) FrequencySweep(); return true;
-                case 'O': if (!RefusedWithoutDesign()) MatchedSweep(); return true;
-                // No design test is made here, because each optimiser command in the submenu makes
-                // its own. The menu can thus be looked at before a design is open.
-                case 'A': RunMenu(Menu::Optimise); return true;
-                case 'L': if (!RefusedWithoutDesign()) SideLobePlot(); return true;
-                default: return false;
-            }
-        case Menu::Optimise:
-            switch (choice) {
-                case 'G': if (!RefusedWithoutDesign()) MaximizeGain(); return true;
-                case 'F': if (!RefusedWithoutDesign()) MaximizeFrontToBack(); return true;
-                case 'S': if (!RefusedWithoutDesign()) MinimizeSideLobes(); return true;
-                case 'R': if (!RefusedWithoutDesign()) ResonateDrivenElement(); return true;
-                default: return false;
-            }
-        case Menu::Toolbox:
-            switch (choice) {
-                case 'M': RunMenu(Menu::Match); return true;
-                case 'S': if (!RefusedWithoutDesign()) ScaleDesign(); return true;
-                case 'E': RunMenu(Menu::EffectiveDiameter); return true;
-                // Unlike Scale, this runs without a design test, as do the three effective
-                // diameter commands below.
-                case 'B': BoomCorrection(); return true;
-                default: return false;
-            }
-        case Menu::Match:
-            switch (choice) {
-                case 'G': if (!RefusedWithoutDesign()) GammaMatch(); return true;
-                case 'T': if (!RefusedWithoutDesign()) TeeMatch(); return true;
-                case 'F': if (!RefusedWithoutDesign()) FoldedMatch(); return true;
-                default: return false;
-            }
-        case Menu::EffectiveDiameter:
-            switch (choice) {
-                case 'R': RectangleEquivalence(); return true;
-                case 'L': AngleEquivalence(); return true;
-                case 'F': FoldedEquivalence(); return true;
-                default: return false;
-            }
+    // One row for every item but the last of its menu, which is the way out.
+    static const MenuCommand commands[] = {
+        {Menu::Main, 'F', Needs::Nothing, [] { RunMenu(Menu::File); }},
+        {Menu::Main, 'E', Needs::Nothing, EditDesign},
+        {Menu::Main, 'C', Needs::Nothing, [] { RunMenu(Menu::Calculate); }},
+        {Menu::Main, 'T', Needs::Nothing, [] { RunMenu(Menu::Toolbox); }},
+        {Menu::Main, 'H', Needs::Nothing, ShowHelp},
+        {Menu::Main, 'O', Needs::Nothing, OptionsDialog},
+
+        {Menu::File, 'O', Needs::Nothing, OpenAfterAsking},
+        {Menu::File, 'S', Needs::Nothing, SaveDesign},
+        {Menu::File, 'C', Needs::Nothing, SaveDesignAs},
+        {Menu::File, 'D', Needs::Nothing, DosShell},
+        {Menu::File, 'H', Needs::Nothing, ShowHelp},
+        {Menu::File, 'P', Needs::Nothing, PrintReport},
+
+        {Menu::Calculate, 'B', Needs::Design, CalculateAndShow},
+        {Menu::Calculate, 'P', Needs::Design, PolarPlot},
+        {Menu::Calculate, 'S', Needs::Design, FrequencySweep},
+        {Menu::Calculate, 'O', Needs::Design, MatchedSweep},
+        // The submenu needs no design, because each optimiser command in it does. The menu can
+        // thus be looked at before a design is open.
+        {Menu::Calculate, 'A', Needs::Nothing, [] { RunMenu(Menu::Optimise); }},
+        {Menu::Calculate, 'L', Needs::Design, SideLobePlot},
+
+        {Menu::Optimise, 'G', Needs::Design, MaximizeGain},
+        {Menu::Optimise, 'F', Needs::Design, MaximizeFrontToBack},
+        {Menu::Optimise, 'S', Needs::Design, MinimizeSideLobes},
+        {Menu::Optimise, 'R', Needs::Design, ResonateDrivenElement},
+
+        {Menu::Toolbox, 'M', Needs::Nothing, [] { RunMenu(Menu::Match); }},
+        {Menu::Toolbox, 'S', Needs::Design, ScaleDesign},
+        {Menu::Toolbox, 'E', Needs::Nothing, [] { RunMenu(Menu::EffectiveDiameter); }},
+        // Unlike Scale, this runs without a design, as do the three effective diameter commands.
+        {Menu::Toolbox, 'B', Needs::Nothing, BoomCorrection},
+
+        {Menu::Match, 'G', Needs::Design, GammaMatch},
+        {Menu::Match, 'T', Needs::Design, TeeMatch},
+        {Menu::Match, 'F', Needs::Design, FoldedMatch},
+
+        {Menu::EffectiveDiameter, 'R', Needs::Nothing, RectangleEquivalence},
+        {Menu::EffectiveDiameter, 'L', Needs::Nothing, AngleEquivalence},
+        {Menu::EffectiveDiameter, 'F', Needs::Nothing, FoldedEquivalence},
+    };
+
+    // Only the main menu asks before it is left, and a no keeps it.
+    const char exitLetter = LayoutOf(menu).Items.back().Name[0];
+    if (choice == '\0' || choice == exitLetter) return menu == Menu::Main && !QuitConfirmed();
+
+    for (const MenuCommand& command : commands) {
+        if (command.In != menu || command.Letter != choice) continue;
+        if (command.Requirement == Needs::Nothing || !RefusedWithoutDesign()) command.Run();
+        // True whatever happened inside a submenu, so leaving one goes up one level only.
+        return true;
     }
-    // Every listed menu returns inside its own switch, so this is reached only by a value outside
-    // the enumeration, and it ends the loop.
-    return false;
+    // An item without a row is a slip in the table; the menu says so and stays.
+    ShowRefusal(NoCommandMessage);
+    return true;
 }
 // clang-format on
 
@@ -278,8 +281,8 @@
         // One letter, or "ESC".
         const std::string choice = ShowMenu(layout.Gap, layout.Items);
         // The test on size keeps "ESC" from being read as its first letter 'E', which would start
-        // Edit in the main menu. With three characters it becomes 0, which no case matches, as
-        // would an empty string.
+        // Edit in the main menu. With three characters it becomes 0, as would an empty string, and
+        // RunChoice takes 0 for the way out.
         stay = RunChoice(menu, choice.size() == 1 ? choice[0] : '\0');
     }
 }
@@ -308,7 +311,7 @@
     if (!result.empty()) ShowRefusal(result);
 }
 
-// Test and message are one call, so a menu line needs only to run its command on false.
+// Test and message are one call, which RunChoice makes before a command marked Needs::Design.
 bool RefusedWithoutDesign() {
     if (DesignPresent()) return false;
     ShowRefusal(NoDesignMessage);
